The tests for "Even out loudness" leave gaps at the row level. Only the -16 target is checked on a row, so a wrong line for -23 or -14 goes unnoticed. When the choice is off, the check for the copy entry compares a row with itself, so a stray loudness line would pass.

Please cover every target on the rows already tested, going back to Off, and rows that convert only a range. The tests should also pin down that a positive 16, zero and a list with nothing selected all mean no target.

The row test is where this choice matters, because the engine lines are what the engine acts on. Today it sets `ComboLoudness` to "-16 LUFS (phones and web)" and expects `loudness=-16` after the lines the entry gives of itself. The other two targets never reach a row in this test. If "-23 LUFS (broadcast)" produced a wrong number in the engine line, the test would still pass.

The second weakness is harder to spot. The comment in the loop says the first check requires that off adds no line. For the MKV copy entry, though, the `Before` list is itself built by calling `RowOutputOptions` on the same entry with the same cells. The check then compares the function's result with the function's result, so it proves only that two identical calls agree.

A concrete value shows the effect. Suppose a row with the choice off wrongly carried `loudness=0`. For the MKV entry, `Before` would contain `loudness=0`, the first check would find the same list on both sides, and it would pass. The later check would pass as well if the -16 line simply followed the stray one. Under the new lines, the stray line is taken out of a copy of `Before` and the test fails, because the list of taken lines has to be empty.

I could write out each entry's own lines by hand instead of computing them. That would make the comparison independent, but it would tie a loudness test to every encoder setting of those entries, and any change to an entry would break it for no reason related to loudness. Asking whether a line starts with `loudness=` tests exactly the property in question, so I prefer a small helper, `TakeLoudnessLines`. It removes the matching lines from a list, returns them, and leaves the other lines in their order.

To run all targets on rows, I need the pairs of item and target that the first test already keeps in a local table. Copying that table into the row test would create two lists to maintain, so I move it to the top of the namespace as `kLoudnessCases` with the same four pairs, and both tests loop over it. The first test keeps all its checks; only the place of its data changes.

In the row test, each entry now goes through the four choices in turn. For "Off" the expected lines are `Before` alone, and for a target they are `Before` followed by `loudness=` and the number. For the MKV entry with "-14 LUFS (music apps)", that means its own lines and then `loudness=-14`, a combination the present test never builds. The check on the untouched start-up choice stays in front of the loop, because a default selection and an explicit pick of "Off" are different situations.

After the loop I select "Off" once more and expect `Before` again. In the table "Off" comes first, so the loop alone would only ever check it before any target had been chosen. A user who tries a target and then changes their mind takes the opposite path, and the row must carry no trace of the earlier pick. The state is the same object throughout, so this last check really follows a selected target.

Rows with a range deserve their own test. `RowOutputOptions` accepts a `TCutRange`, and by its description a set range adds engine lines of its own beside the loudness line. Two features writing into the same text is a natural place for one to overwrite the other or run into its line. I use a range from 10000 to 20000 milliseconds, which lies inside the one-minute duration of the row. I run it on an entry that encodes and on one that copies, because cuts start differently when pictures are copied.

For those rows I do not want to fix whether the cut lines or the loudness line comes first. Nothing in the declarations promises an order, and a test that demanded one would be guessing. The test therefore takes the loudness lines out, expects exactly `loudness=-23`, and expects the remaining lines to equal those of the same row with the choice off. A lost cut line, a duplicated target or two lines joined together would each fail.

The selection helpers have smaller gaps. The list of numbers that are not targets holds -15, 5 and -70, but not 16, which is the likeliest mistake: a real target without its sign. I add 16, and also 0, which at present is only applied to a fresh control. In this loop -14 is selected first, so 0 has to move the selection back to "Off". The comment above the loop should mention zero as well.

That loop checks the text and `IsLoudnessTarget`, but not what `SelectedLoudnessTarget` then reads, so I add that the result is 0. A control with nothing selected is a separate case, because its text is empty rather than "Off". The function is documented to give 0 there too, so I clear the selection with `SelectIndex(-1)` and check it.

None of this changes the program, and every expectation follows from the documented behaviour of the functions involved. The includes need a small addition: the range test names `TCutRange` directly, so its header should be included by name, and `std::string`, `std::to_string` and `std::vector` should no longer rely on other headers for their declarations. `starts_with` needs C++20, which the program already requires through the defaulted comparison operator of `TCutRange`.

@@ -1,12 +1,25 @@
 // "Even out loudness": its items and the engine line a row gets from it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ProfileSteps.h"
+#include "profiles/CutRange.h"
 #include "profiles/LoudnessChoice.h"
 #include "profiles/RowOptions.h"
 
 namespace trovenix {
 namespace {
+
+// Each item of the choice with the target in LUFS it stands for, in the list's order.
+const struct {
+  std::string Item;
+  int Target;
+} kLoudnessCases[] = {{"Off", 0},
+                      {"-23 LUFS (broadcast)", -23},
+                      {"-16 LUFS (phones and web)", -16},
+                      {"-14 LUFS (music apps)", -14}};
 
 // Sets up a row's state as the program does after start-up and a format change, then looks up the
 // entry by its shown name. If the name resolves to nothing, the expectation fails with the
@@ -37,6 +50,16 @@
   return lines;
 }
 
+// Takes the loudness lines out of lines and returns them; the others keep their order.
+std::vector<std::string> TakeLoudnessLines(std::vector<std::string>& lines) {
+  std::vector<std::string> taken, others;
+  for (const std::string& line : lines) {
+    (line.starts_with("loudness=") ? taken : others).push_back(line);
+  }
+  lines = others;
+  return taken;
+}
+
 TEST(LoudnessChoice, OffAtStartUpAndEachItemGivesItsTarget) {
   const TProfileState state = MakeStartUpState();
   EXPECT_EQ(state.ComboLoudness.Items,
@@ -44,14 +67,7 @@
                                       "-14 LUFS (music apps)"}));
   EXPECT_EQ(state.ComboLoudness.Text(), "Off");
 
-  const struct {
-    std::string Item;
-    int Target;
-  } cases[] = {{"Off", 0},
-               {"-23 LUFS (broadcast)", -23},
-               {"-16 LUFS (phones and web)", -16},
-               {"-14 LUFS (music apps)", -14}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLoudnessCases) {
     // Each case copies the start-up control, so a selection left by one case cannot carry into the
     // next.
     TChoiceControl control = state.ComboLoudness;
@@ -63,8 +79,8 @@
     EXPECT_EQ(other.Text(), c.Item);
     EXPECT_EQ(IsLoudnessTarget(c.Target), c.Target != 0);
   }
-  // A stored number that is no target reads as off.
-  for (const int unknown : {-15, 5, -70}) {
+  // Zero and a stored number that is no target read as off; so does a target without its sign.
+  for (const int unknown : {0, -15, 5, -70, 16}) {
     TChoiceControl control = state.ComboLoudness;
     // Selecting -14 first means the unknown number has to move the selection back to Off, rather
     // than just leave it as it was.
@@ -72,7 +88,12 @@
     SelectLoudnessTarget(control, unknown);
     EXPECT_EQ(control.Text(), "Off") << unknown;
     EXPECT_FALSE(IsLoudnessTarget(unknown));
+    EXPECT_EQ(SelectedLoudnessTarget(control), 0) << unknown;
   }
+  // A list with nothing selected, whose text is empty and not "Off", stands for no target either.
+  TChoiceControl unselected = state.ComboLoudness;
+  unselected.SelectIndex(-1);
+  EXPECT_EQ(SelectedLoudnessTarget(unselected), 0);
 }
 
 TEST(LoudnessChoice, ARowAsksTheEngineForTheTargetBesideItsOwnLines) {
@@ -90,13 +111,39 @@
                               "00:01:00"))},
   };
   for (const auto& c : cases) {
-    // The entry starts with loudness off, so this first check requires that off adds no line.
+    // A Before list may come from RowOutputOptions itself, so comparing a row with it cannot show
+    // a loudness line that is there while the choice is off. This check can.
+    std::vector<std::string> before = c.Before;
+    EXPECT_TRUE(TakeLoudnessLines(before).empty()) << c.Format;
     TProfileState state = Entry(c.Format);
     EXPECT_EQ(Lines(RowOutputOptions(state, "1920x1080", "00:01:00")), c.Before) << c.Format;
-    state.ComboLoudness.SelectItem("-16 LUFS (phones and web)");
-    std::vector<std::string> expected = c.Before;
-    expected.push_back("loudness=-16");
-    EXPECT_EQ(Lines(RowOutputOptions(state, "1920x1080", "00:01:00")), expected) << c.Format;
+    for (const auto& choice : kLoudnessCases) {
+      state.ComboLoudness.SelectItem(choice.Item);
+      std::vector<std::string> expected = c.Before;
+      if (choice.Target != 0) expected.push_back("loudness=" + std::to_string(choice.Target));
+      EXPECT_EQ(Lines(RowOutputOptions(state, "1920x1080", "00:01:00")), expected)
+          << c.Format << ", " << choice.Item;
+    }
+    // Going back to Off after a target leaves no trace of it.
+    state.ComboLoudness.SelectItem("Off");
+    EXPECT_EQ(Lines(RowOutputOptions(state, "1920x1080", "00:01:00")), c.Before) << c.Format;
+  }
+}
+
+TEST(LoudnessChoice, ARowWithARangeGetsTheTargetAndKeepsItsOtherLines) {
+  const TCutRange range{10000, 20000};
+  // One entry that encodes the pictures and one that copies them: their cuts start differently.
+  for (const char* format : {"MP4 - H.264, plays everywhere (*.mp4)",
+                             "MKV - Copy all streams, no re-encoding (*.mkv)"}) {
+    TProfileState state = Entry(format);
+    const std::vector<std::string> off =
+        Lines(RowOutputOptions(state, "1920x1080", "00:01:00", range));
+    state.ComboLoudness.SelectItem("-23 LUFS (broadcast)");
+    std::vector<std::string> lines =
+        Lines(RowOutputOptions(state, "1920x1080", "00:01:00", range));
+    // The place of the loudness line among the cut's lines is left open.
+    EXPECT_EQ(TakeLoudnessLines(lines), (std::vector<std::string>{"loudness=-23"})) << format;
+    EXPECT_EQ(lines, off) << format;
   }
 }
 
